The browser tests mostly judge a move by the record number in the status label. After a key press they do not look at the date, period, remarks or values shown. While stepping with Next they check the values but not the fields above them, and the jump list is tried with a single entry. A window that counts correctly but leaves an old occasion on screen could pass. The tests should check the whole occasion shown after a key press, after each Next step, after the Last and Previous buttons, and after choosing every jump list entry, both forwards and backwards.

The results browser shows one occasion in several places at once: the status label, the date, period and remarks fields, and the grid of values. The tests look at these pieces unevenly. In `keys` the check that follows `QTest::keyClick` compares `status(browse)` with `expected`, which is only the text "Record: N of 4", and the next line compares the number of beeps. Neither check reads a field or a grid cell.

That leaves a real hole. The label and the controls are separate widgets, so a fault in the window could move the counter and leave the previous occasion in the fields or in the grid. For someone reading results that is worse than a wrong counter, because values would appear under another date. The key test is the place where such a fault should be caught, since it covers many ways of moving.

The loop in `showsEachOccasionWithItsValues` has the opposite gap. After each click on `cmdNext` it compares the grid with `values`, but it compares neither the date nor the period nor the remarks. The second occasion makes this matter: it falls on the same day as the first, but in the afternoon and without remarks. Remarks left over from the first occasion would go unnoticed inside that loop.

`buttonsAndJumpList` chooses one entry, Mar 6 Morning, and checks the record number and the date. It never jumps back to an earlier record. A search that only runs forward from the current row would satisfy a single forward jump and still fail a user who picks an older date. `Recordset::find` does search from the current row in one direction, so a backward jump is a case worth holding fixed.

I want one text that stands for everything the window shows of an occasion. `gridText` already turns the visible cells into a string, and `dateShown` reads the date, so a helper can join the date, the period, the remarks and the grid text with " / ". I call it `occasionShown`. It returns a `QString` and makes no comparison itself, because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would therefore not stop the calling test. Compared in the test function, a mismatch also prints both whole texts, which shows at once which part is stale.

The expected side belongs next to `seed`, because it describes the rows inserted there. `seededOccasion` takes the 1-based record number, the same number the status label shows, and returns the matching text. I could add a column of expected texts to the key data instead, but then every row would have to repeat one of the same four strings. The `to` value already names the record, so a lookup by number keeps the rows short.

Take a key that should lead to record 4. Under the present lines the test compares the label with "Record: 4 of 4" and is content, even if the window still shows "March 05, 2004" and the glucose value 101. With the new check it also expects "March 07, 2004 / Morning /  / Glucose|88|mg/dL|L", so the stale screen fails. The two spaces between the slashes are the empty remarks, which must be empty rather than left over. A key that does nothing is covered too, because `to` is then the record it started from and the occasion must be unchanged.

For the jump list I go through the entries in the order 3, 0, 2, 1. The earlier lines leave the window on the third record, so this gives a forward jump, a backward one, a forward one and another backward one. Choosing index 0 must give "Record: 1 of 4" and "March 05, 2004 / Morning / first / Glucose|101|mg/dL|H". Each entry's own text is compared as well, so the two entries for Mar 5 are told apart by their period. As in the existing check, `setCurrentIndex` needs `activated` emitted by hand to stand for the user's choice.

The loop ends on record 2, and the `cmdLast` click that follows still has to reach record 4, with `cmdPrevious` then going to record 3. Both clicks gain the same check of the whole occasion. The existing comparisons stay where they are, because a failing record number is a simpler message than a failing long text and should come first.

One assumption remains. The new checks read the controls immediately after the event, without waiting. The present tests already read the grid directly after a button click and the date directly after a jump, so the window probably refreshes everything in the same call, for keys as well. Nothing in the program itself has to change, and the new expectations come from the seeded rows and from formats the tests already compare.

@@ -34,6 +34,17 @@
         rows << cells.join(u'|');
     }
     return rows.join(u';');
+}
+
+// All the window shows of the current occasion: "date / period / remarks / grid". A part that is
+// empty leaves its place empty, so a value left over from another occasion is seen.
+QString occasionShown(QWidget* window)
+{
+    const QStringList parts{dateShown(window),
+                            child<QLineEdit>(window, "txtFields(2)")->text(),
+                            child<QPlainTextEdit>(window, "txtFields(3)")->toPlainText(),
+                            gridText(child<widgets::DataGrid>(window, "grdDataGrid"))};
+    return parts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -111,6 +122,18 @@
              "INSERT INTO Details (ID, Test, Result, Unit) VALUES (5, 1, 70, 'mg/dL')"});
 }
 
+// What occasionShown() gives for a seeded record, numbered from 1 as in the status label.
+static QString seededOccasion(int record)
+{
+    static const QStringList occasions{
+        QStringLiteral("March 05, 2004 / Morning / first / Glucose|101|mg/dL|H"),
+        QStringLiteral("March 05, 2004 / Afternoon /  / "),
+        QStringLiteral("March 06, 2004 / Morning / fasting / "
+                       "Glucose|95|mg/dL|;Potassium|4.2|mEq/L|"),
+        QStringLiteral("March 07, 2004 / Morning /  / Glucose|88|mg/dL|L")};
+    return occasions.at(record - 1);
+}
+
 void TestBrowse::showsEachOccasionWithItsValues()
 {
     seed();
@@ -145,9 +168,13 @@
     // Next leads to ID 2 with no values, then ID 1 and ID 4. In ID 1, Glucose 95 lies within 90 to
     // 99, and Potassium in mEq/L is not compared with a range in mmol/L. In ID 4, 88 is below 90,
     // so the flag is L, and the value for test 7 is not listed.
+    int record = 1;
     for (const QString& values : expected) {
         click(browse, "cmdNext");
+        ++record;
         QCOMPARE(gridText(grid), values);
+        // The fields above the grid belong to the same occasion as the values.
+        QCOMPARE(occasionShown(browse), seededOccasion(record));
         QVERIFY(grid->isColumnHidden(0));
         QVERIFY(grid->columnViewportPosition(4) + grid->columnWidth(4) <=
                 grid->viewport()->width());
@@ -231,6 +258,8 @@
         m_ui.clear();
         QTest::keyClick(target, Qt::Key(key), modifiers);
         QCOMPARE(status(browse), expected);
+        // Not only the number moves: the fields and the grid show that record too.
+        QCOMPARE(occasionShown(browse), seededOccasion(to));
         QCOMPARE(m_ui.beeps(), beeps);
         // For keys the window acted on, the jump list must keep its entry: the window took the
         // key, not the list.
@@ -260,10 +289,26 @@
     QCOMPARE(status(browse), QStringLiteral("Record: 3 of 4"));
     QCOMPARE(dateShown(browse), QStringLiteral("March 06, 2004"));
 
+    // Every entry leads to its own occasion, whether it lies after or before the current one.
+    // From the third record this order jumps forward, back, forward and back.
+    const QStringList entries{QStringLiteral("Mar-05-2004  Morning"),
+                              QStringLiteral("Mar-05-2004  Afternoon"),
+                              QStringLiteral("Mar-06-2004  Morning"),
+                              QStringLiteral("Mar-07-2004  Morning")};
+    for (const int entry : {3, 0, 2, 1}) {
+        QCOMPARE(jump->itemText(entry), entries.at(entry));
+        jump->setCurrentIndex(entry);
+        emit jump->activated(entry);
+        QCOMPARE(status(browse), QStringLiteral("Record: %1 of 4").arg(entry + 1));
+        QCOMPARE(occasionShown(browse), seededOccasion(entry + 1));
+    }
+
     click(browse, "cmdLast");
     QCOMPARE(status(browse), QStringLiteral("Record: 4 of 4"));
+    QCOMPARE(occasionShown(browse), seededOccasion(4));
     click(browse, "cmdPrevious");
     QCOMPARE(status(browse), QStringLiteral("Record: 3 of 4"));
+    QCOMPARE(occasionShown(browse), seededOccasion(3));
     QVERIFY(m_ui.messages().isEmpty());
 }
 
